When code generation rejects an `Exit For`, `Exit Do`, bare `Throw` or `Dim`, the `EAssertionFailed` it raises carries only a C++ condition such as `C.CurExits.ForL != nullptr`. That says nothing about the script. A `Dim` whose variable was never resolved also gives the same text as one that resolved to the wrong kind of object.

These failures should say in plain words which statement is wrong and why, give its source position, and tell the two `Dim` cases apart. The exception class, the reported unit and the code generated for valid scripts must stay as they are.

Four checks in this code generator guard against statements that cannot be compiled where they stand: `Exit For` needs `C.CurExits.ForL`, `Exit Do` needs `C.CurExits.DoL`, a bare `Throw` needs `C.CurReraise`, and an initialized or dimensioned `Dim` needs a variable it can assign. All four use `XAN_ASSERT`, which passes the stringized condition to `plat::AssertFailed` together with the unit, file and line. The failure is therefore described in terms of this C++ source, although what is wrong is in the script or in the tree built from it.

The parser probably rejects most of these statements before code generation sees them, but that still has to be checked. It does not make the checks less useful. `Assert.h` says that a failed check is meant to be an error the host can report, and a host that reports `C.CurReraise != nullptr` gives its user nothing to act on. The position is already at hand: every statement has `FSourcePos`, and each `Dim` declaration has its own.

The `Dim` check has a further weakness. `FVar` starts as null in `TXANVbDimVarDecl`, and a `dynamic_cast` of a null pointer yields null. A declaration that was never resolved therefore falls past the local branch and fails on `global != nullptr`, exactly like a declaration that resolved to something that is neither a local nor a global variable. These are different mistakes with different causes, so I test `ADecl.FVar` first and give each case its own text. The test sits after the early return for a plain `Dim` without an initializer, so that form still emits nothing and is not checked.

I considered raising a separate compile error class instead. That would change what hosts and tests can catch today, and the need here is a better text, not a new category of error. Calling `plat::AssertFailed` directly keeps `EAssertionFailed` and the unit name, and only the argument that used to hold the condition changes. Writing a string literal into the `XAN_ASSERT` condition would be shorter, but the macro stringizes its argument, so the result would still read as C++ and could not contain a position computed at run time.

The four statements share one small helper, `FailStatement`, which appends the source position to the problem text and raises. It takes the line as a parameter so that the reported line is still that of the failing check and not one inside the helper. It is marked `[[noreturn]]`, so the code after each check can rely on the pointer being set. The text is built in a local `std::string` and passed as `c_str()`. `AssertFailed` has to construct the exception before the stack unwinds, and `Exception` keeps its message in a `UString` of its own, so the pointer should not outlive the string.

Take an `Exit For` at position 40 with no `For` loop around it. Today the condition argument is `C.CurExits.ForL != nullptr`. With the change it is `Exit For without an enclosing For loop (source position 40)`. For a `Dim` with an initializer at position 12 whose `FVar` is null, the argument is `global != nullptr` today and becomes `Dim of a variable that was never declared (source position 12)`. If `FVar` points to an object of another kind, today's argument is the same `global != nullptr`, while the new one says that the name is neither a local nor a global variable.

Valid statements take the same path as before. When the target exists, the `icJump` for either loop exit follows unchanged, and the `Dim` assignment still goes by slot index for a local and through the variable object for a global. Two comments speak of failing the assertion, and they need rewording because the macro is no longer used at those places.

A test should build each of the five failing cases, expect `EAssertionFailed`, and look for the problem text and the position in the message. That assumes `AssertFailed` includes its condition argument in the message, which it probably does but which I want to confirm. The two `Dim` cases deserve separate tests, since telling them apart is new. One more test should use an `Exit Do` inside a `For` loop with no `Do` around it, because that must name the missing `Do` loop even though another loop encloses the statement.

@@ -1,4 +1,6 @@
 // Code generation of VBScript-dialect statements (Try statements: VbCodeGenTry.cpp).
+#include <string>
+
 #include "lang/vb/VbProcDecl.h"
 #include "lang/vb/VbStatements.h"
 #include "platform/core/Assert.h"
@@ -32,6 +34,17 @@
 
 // Gives the number of dimensions, which the array descriptors take as an int32.
 std::int32_t DimCount(const TXANVbExpressionList& ADims) { return static_cast<std::int32_t>(ADims.size()); }
+
+// Raises the error of a failed XAN_ASSERT for a statement that cannot be compiled where it stands.
+// In place of a C++ condition the text tells what is wrong with the statement and its position in
+// the script. ALine is the line of the failed check in this file.
+[[noreturn]] void FailStatement(const char* AProblem, plat::Integer ASourcePos, int ALine) {
+    std::string text = AProblem;
+    text += " (source position ";
+    text += std::to_string(ASourcePos);
+    text += ")";
+    plat::AssertFailed(kUnit, text.c_str(), __FILE__, ALine);
+}
 
 }  // namespace
 
@@ -81,14 +94,20 @@
         // A plain Dim without an initializer emits no code at all.
         return;
     }
+    // A declaration that was never resolved is told apart from one of the wrong kind.
+    if (!ADecl.FVar) {
+        FailStatement("Dim of a variable that was never declared", ADecl.FSourcePos, __LINE__);
+    }
     // Locals are assigned by slot index and globals through their variable object; a declared
-    // variable of any other kind fails the assertion.
+    // object of any other kind is an error.
     if (auto* local = dynamic_cast<TXANVbLocalVarDecl*>(ADecl.FVar)) {
         code.Emit(icAssignLocalVar, static_cast<std::uintptr_t>(local->FIndex));
         return;
     }
     auto* global = dynamic_cast<TXANVarObject*>(ADecl.FVar);
-    XAN_ASSERT(kUnit, global != nullptr);
+    if (!global) {
+        FailStatement("Dim of a name that is neither a local nor a global variable", ADecl.FSourcePos, __LINE__);
+    }
     code.Emit(icAssignGlobalVar, global);
 }
 
@@ -246,11 +265,15 @@
     switch (FExitType) {
         case etFor:
             // Exit For and Exit Do require an enclosing loop of their kind.
-            XAN_ASSERT(kUnit, C.CurExits.ForL != nullptr);
+            if (!C.CurExits.ForL) {
+                FailStatement("Exit For without an enclosing For loop", FSourcePos, __LINE__);
+            }
             C.Code->Emit(icJump, C.CurExits.ForL);
             break;
         case etDo:
-            XAN_ASSERT(kUnit, C.CurExits.DoL != nullptr);
+            if (!C.CurExits.DoL) {
+                FailStatement("Exit Do without an enclosing Do loop", FSourcePos, __LINE__);
+            }
             C.Code->Emit(icJump, C.CurExits.DoL);
             break;
         case etFunction:
@@ -275,9 +298,11 @@
         C.Code->Emit(icRaise);
         return;
     }
-    XAN_ASSERT(kUnit, C.CurReraise != nullptr);
     // A bare Throw re-raises the exception held in the exception variable of the innermost
-    // handler. Outside a handler it fails the assertion.
+    // handler. Outside a handler there is nothing to re-raise, which is an error.
+    if (!C.CurReraise) {
+        FailStatement("Throw without an expression outside an exception handler", FSourcePos, __LINE__);
+    }
     C.Code->Emit(isReraise, static_cast<std::uintptr_t>(C.CurReraise->FExceptionVar));
 }
 
